The test's own helpers can misreport a program that fails to start or ends early. WaitForExit can return 0 for a program that never started. Asked again after the program has ended, it loses the status and can collect another child's, while Started() turns false. StartXvfb accepts a display number cut off before its newline, so the test could connect to the wrong display. Each of these should report what really happened, with tests that need no X server. The X11 test should also state plainly when setupstop ends before its window is destroyed.

ChildProcess uses one member, m_pid, for two different facts. It holds the pid of the child, and it is set to -1 both when posix_spawn fails and when WaitForExit has reaped the child. After that, nothing in the object says whether the program never started or has already ended, and the exit status exists only in the value that WaitForExit returned once.

The trouble begins when WaitForExit runs while m_pid is -1. It passes m_pid to waitpid without looking at it, and for waitpid a pid of -1 means any child of the calling process. The destructor has a guard against the same special value for kill(), and its comment explains why, but WaitForExit has no such guard.

The first example is a program whose path does not exist, while the test has no other child. The spawn fails and m_pid stays -1. WaitForExit then calls waitpid with -1, which returns -1 because there is no child to wait for. The comparison with m_pid therefore holds, status is still 0, and WIFEXITED accepts it, so the result is 0. A program that never ran is reported as a clean success, which is the worst wrong answer a test helper can give.

The second example has two children, one that exits with 5 and one that exits with 3. The first call on the second child rightly returns 3 and sets m_pid to -1. Another call on the same object now waits for any child. If the other program has ended, that call reaps it, finds that its pid is not -1, and throws the status away. The object that owns the other child then polls a pid that is no longer its child, and it returns -1 when its limit runs out.

Started() suffers from the same double meaning. It returns m_pid > 0, so it turns false as soon as the child is reaped, although the program did start. Its name promises something about the past, and that answer should not change when the program ends.

I want to separate the two facts. m_pid will say only whether the spawn succeeded, and a new member, m_exitStatus, will hold -1 until the child is reaped and its result afterwards. WaitForExit returns m_exitStatus at once when the program never started or has already been reaped. In the first example this gives -1 instead of 0. In the second, the repeated call gives 3 again, and the other child keeps its 5.

A smaller remedy would be to return -1 from WaitForExit whenever m_pid is not positive. That stops the stray waitpid and the false success, but a program that exited with 3 would then look as if it were still running when asked a second time. Keeping the status costs one int and makes the answer the same on each call, so I prefer it.

Because m_pid now survives the reaping, the destructor needs a stricter condition. The old test on m_pid alone would let it send SIGTERM to a pid that the system may have given to another process. It has to return early when the program did not start and also when m_exitStatus is set. The comment about pid reuse therefore belongs beside that condition. The call to WaitForExit that follows SIGTERM behaves as it does today, because the child is still unreaped at that point.

The value -1 is safe as the marker for no status. WEXITSTATUS yields 0 to 255, and a child ended by a signal is reported as 128, so no finished child can produce -1. I leave the 128 as it is. For callers, -1 now covers two situations, a program that still runs and one that never started, and Started() tells them apart. The comment on WaitForExit has to say so.

StartXvfb has a related fault on the other side of the process boundary. Its read loop stops at a newline, at end of file, on a read error, or after five seconds without a byte, and afterwards it checks only whether number is empty. If the server writes "9" and dies before the rest, the result is ":9". That may be the start of 99, and display :9 may belong to a different server, so the test would then show its windows to the wrong one. A server probably writes the number and the newline together, so this should be rare, but the newline is there precisely to mark the number as complete.

I will move the reading into a function of its own, ReadDisplayName, which returns a name only when it meets the newline. With "99\n" the result is still ":99", while "9" followed by end of file now gives an empty string, as does a bare newline. The five-second wait for each byte stays the same. A flag inside StartXvfb would also work, but then a test would need a fake server that breaks off halfway. A function that takes a descriptor can be tested with an ordinary pipe.

The X11 test benefits directly from a status that is kept. After the wait for events it can ask with a zero limit whether setupstop still runs, and expect -1. If the program has crashed, the failure then shows its status beside the missing events. Before this change, that question would have reaped the child and left the final wait for status 0 asking about any child. The new check asks nothing new of setupstop, because the test goes on to look for the program's own window, and that window should exist only while the program is connected.

The new tests should pin down each answer separately: a status that can be read twice without disturbing a second child, a death by signal that stays 128, a running program that gives -1, and a path that cannot be spawned. The children are short /bin/sh commands, so these cases run on machines without Xvfb, where the X11 test skips itself. The sleeping child is replaced by exec, so the SIGTERM from the destructor reaches the sleep itself and no stray process is left behind.

For the display name, the cases are a complete number, a complete number followed by more text, a number without its newline, an empty line and no output at all. Each pipe has its write end closed before the reading starts, so the incomplete cases meet end of file immediately. I leave the silent server without a test, because it would cost the full five seconds and it takes the same path to the empty result as end of file does.

@@ -53,8 +53,8 @@
   }
   ~ChildProcess() {
     // More than a shortcut: kill() with pid -1 would signal every process the test may signal, and
-    // 0 its whole process group.
-    if (m_pid <= 0) return;
+    // 0 its whole process group. The pid of a reaped child may already belong to another process.
+    if (!Started() || m_exitStatus != -1) return;
     ::kill(m_pid, SIGTERM);
     if (WaitForExit(std::chrono::milliseconds(2000)) == -1) {
       ::kill(m_pid, SIGKILL);
@@ -64,28 +64,52 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
+  // Whether the program was started at all; this stays true after it has ended.
   bool Started() const { return m_pid > 0; }
 
-  // Waits up to `limit` for the program to end: its exit status, or -1 while it runs.
+  // Waits up to `limit` for the program to end: its exit status, or -1 while it runs. Once the
+  // program has ended, every further call returns the same status at once. A program that never
+  // started has no status either, so it gives -1 without waiting.
   int WaitForExit(std::chrono::milliseconds limit) {
+    // waitpid() with pid -1 would reap any other child of the test, and a reaped child cannot be
+    // waited for again.
+    if (!Started() || m_exitStatus != -1) return m_exitStatus;
     // The clock is read after waitpid, so even a zero limit checks the child once.
     for (Clock::time_point end = Clock::now() + limit;; ::usleep(5000)) {
       int status = 0;
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        // The child is reaped here and its pid may be reused, so the destructor must not signal it
-        // any more.
-        m_pid = -1;
         // A child ended by a signal reports 128, which keeps a crash distinct from both success
         // and the -1 for still running.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return m_exitStatus;
       }
       if (Clock::now() > end) return -1;
     }
   }
 
  private:
+  // -1 when the program did not start.
   pid_t m_pid = -1;
+  // What WaitForExit reports: -1 until the child is reaped, its result from then on.
+  int m_exitStatus = -1;
 };
+
+// Reads the line with the display number that a server writes to `descriptor`; the display name,
+// or "" when no complete line arrived.
+std::string ReadDisplayName(int descriptor) {
+  std::string number;
+  pollfd readable{descriptor, POLLIN, 0};
+  char c;
+  // Reads byte by byte up to the newline, waiting at most five seconds for each byte; "99\n" gives
+  // ":99".
+  while (::poll(&readable, 1, 5000) == 1 && ::read(descriptor, &c, 1) == 1) {
+    if (c == '\n') return number.empty() ? std::string() : ":" + number;
+    number += c;
+  }
+  // Without the newline the number may be cut short: "9" can be the start of "99", and display :9
+  // can belong to another server.
+  return {};
+}
 
 // Starts Xvfb on the first free display number; the display name, or "" when
 // the server did not start.
@@ -100,15 +124,9 @@
                                "640x480x24"},
       environ);
   ::close(pipe[1]);
-  std::string number;
-  pollfd readable{pipe[0], POLLIN, 0};
-  char c;
-  // Reads byte by byte up to the newline, waiting at most five seconds for each byte; "99\n" gives
-  // ":99".
-  while (server->Started() && ::poll(&readable, 1, 5000) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const std::string name = server->Started() ? ReadDisplayName(pipe[0]) : std::string();
   ::close(pipe[0]);
-  return number.empty() ? std::string() : ":" + number;
+  return name;
 }
 
 // Pumps the client's events until `done` holds or the time is up.
@@ -147,6 +165,59 @@
   return found;
 }
 
+// What ReadDisplayName makes of a server that writes `output` and then ends.
+std::string DisplayNameFrom(const std::string& output) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) return "no pipe";
+  const ssize_t written = ::write(pipe[1], output.data(), output.size());
+  ::close(pipe[1]);
+  const std::string name = ReadDisplayName(pipe[0]);
+  ::close(pipe[0]);
+  return written == static_cast<ssize_t>(output.size()) ? name : "short write";
+}
+
+TEST(ChildProcessHelper, KeepsTheExitStatusOfAnEndedProgram) {
+  ChildProcess other({"/bin/sh", "-c", "exit 5"}, environ);
+  ChildProcess program({"/bin/sh", "-c", "exit 3"}, environ);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(5000)), 3);
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(0)), 3);
+  EXPECT_TRUE(program.Started()) << "it did start, though it has ended";
+  // Asking twice about one child must not have reaped the other.
+  EXPECT_EQ(other.WaitForExit(std::chrono::milliseconds(5000)), 5);
+}
+
+TEST(ChildProcessHelper, KeepsReportingADeathBySignal) {
+  ChildProcess program({"/bin/sh", "-c", "kill -KILL $$"}, environ);
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(5000)), 128);
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(0)), 128);
+}
+
+TEST(ChildProcessHelper, HasNoStatusWhileTheProgramRuns) {
+  // With exec the signal from the destructor reaches the sleep itself.
+  ChildProcess program({"/bin/sh", "-c", "exec sleep 30"}, environ);
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(0)), -1);
+  EXPECT_TRUE(program.Started());
+}
+
+TEST(ChildProcessHelper, DoesNotReportSuccessForAProgramThatNeverStarted) {
+  ChildProcess program({"/nonexistent/program"}, environ);
+  ASSERT_FALSE(program.Started());
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(0)), -1);
+}
+
+TEST(ReadDisplayNameHelper, TakesOnlyACompleteLine) {
+  EXPECT_EQ(DisplayNameFrom("99\n"), ":99");
+  EXPECT_EQ(DisplayNameFrom("0\n"), ":0");
+  EXPECT_EQ(DisplayNameFrom("99\n100\n"), ":99");
+  EXPECT_EQ(DisplayNameFrom("9"), "") << "the server ended within the number";
+  EXPECT_EQ(DisplayNameFrom("\n"), "");
+  EXPECT_EQ(DisplayNameFrom(""), "");
+}
+
 TEST(SetupStopOnX11, ClosesAutorunPressesExitAndEndsWithItsWindow) {
   const std::string xvfb = FindOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): setupstop is not run on X11";
@@ -191,6 +262,9 @@
   });
   EXPECT_TRUE(seen) << "exit: " << testing::PrintToString(client.Received(exit))
                     << " second exit: " << testing::PrintToString(client.Received(secondExit));
+  // A program that crashed explains missing events better than the events themselves do.
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(0)), -1)
+      << "setupstop ended before its window was destroyed";
   // Checked only after the wait above, when the program has had time to act on the windows it does
   // look for.
   EXPECT_TRUE(client.Received(next).empty());
